The trend tests cover only the smooth case: the device answers properly and the operator always picks a file to export to. They should also cover the moments when the trend has to leave things alone. A cancelled export must write no file, must not report success, must leave an earlier export as it was, and must keep the run available for a later export. A poll the device refuses must record nothing. A paused chart must keep what it shows while recording goes on, and follow the page in view again once resumed. Existing checks stay as they are.

The fixture in these tests can act out only one operator and one device. The path chooser it installs stores the suggestion in `suggestedPath` and then always returns `csvPath`, so each click on the export button goes through to a file. On the device side, `fixedValues()` sets one block of three registers with `dollarRegisters`, and it offers no way to ask for a device that answers badly. The cases where the trend must hold back therefore have no natural way to be written.

Those cases matter because a fault in them does silent damage. An export that ignores a cancelled question could overwrite a file or announce a success that did not happen. A recorder that accepted refused polls would put invented points into the chart and the CSV. A pause that did not hold would move the chart while somebody is reading it.

The program already promises this behaviour. The path chooser of `TrendReading` treats an empty answer as cancelled, `record` is meant for the values of a good reply, and `TrendWindow::redraw` redraws unless paused. So I only need tests and the small fixture options they rest on, and the program itself can stay as it is.

For cancelling, I add a flag to the fixture, `cancelExport`, which is false by default. The chooser still stores the suggestion first, then returns an empty `QString` if the flag is set and `csvPath` otherwise. A test could instead clear `csvPath` to get the same answer, but it would then lose the path it needs to check that no file appeared. With the flag, the path stays fixed, and the test can switch between cancelling and accepting within one run.

With the flag unset, the chooser returns the path of `trend.csv` in the temporary folder, exactly as today. With it set, the chooser returns an empty string while `suggestedPath` still receives the suggestion. That second part is useful: checking that the suggestion ends in `.csv` proves that the question was really asked, so a button that did nothing at all could not pass for a proper cancel.

The cancel test works in three steps on a run of two polls. First it cancels and checks that `trend.csv` does not exist, that the success message is absent and that the store has kept its size. Then it accepts and expects the success message and three line ends in the file, one for the header and one for each poll. Finally it cancels again and compares the file with the bytes read before, and it expects the success message to have been shown exactly once. I leave open whether a cancel may show some other message, because nothing I rely on settles that.

For the refusing device, the simulator already has a `modbusFault` setting, so `fixedValues` only needs a parameter that passes it on. The default is `None`, which is also the default in `SimulatedDevice::Setup`, so the calls without an argument get the same setup as before. A local alias, `ModbusFault`, keeps the signature and the call readable. The comment above the function has to mention the fault too, since with one set the registers no longer simply read their fixed values.

The refused poll cannot go through `poll`, because `poll` waits after each tick for the count of good replies to reach `i + 1`. Against a device that answers with an exception, `poll(line, 1)` would wait for a `good` count of 1 that never comes, until `waitFor` gives up. I therefore move the three steps that choose the port, connect and tick the check box into `startPolling`. `poll` calls it first and then loops as before, so connecting and switching on are written once and happen in the same order.

The refused-poll test needs something definite to wait for, because an empty store right after a tick proves nothing. I listen to `modbusCounted` on the device session and collect the kind of each classified reply. The test waits until one has arrived and the session is idle, then expects the kind to be `Exception`, the good count to be 0 and the store to be empty. The list is declared before the fixture, so it outlives the window whose signal writes into it.

I stop at the store in that test and do not ask what the chart draws for a run without values. Whether an empty channel has no line or an empty one is a drawing detail that I would have to check first, and the recording rule does not depend on it. I also use only the exception fault, since it is the plainest refusal. The parameter takes the simulator's other faults as well, should a later test need them.

The paused chart needs a visible difference to be tested at all. Another poll of the same fixed values is a poor witness, because equal values close in time may well be drawn as a single point. So the test pauses, polls once more and waits for the store to grow, which shows that recording goes on. Then it turns to the second page and calls `redraw`. While paused, the line of channel 0 must still be there; after the pause is lifted, the same call must remove it, because that channel does not belong to the second page. The final check also guards against a `redraw` that never does anything.

The only new include is `QFile`, for the existence check. Reading a missing file through the temporary folder's helper would be less clear, since how it treats an absent file would still have to be checked. The checks already in place keep their expectations, and the fixture's defaults leave their runs unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -32,11 +33,15 @@
     return config;
 }
 
-// Every register of the simulated device reads a fixed value by its address.
-SimulatedDevice::Setup fixedValues() {
+using ModbusFault = SimulatedDevice::Setup::ModbusFault;
+
+// Every register of the simulated device reads a fixed value by its address; with a fault,
+// every poll is answered wrongly in that way instead.
+SimulatedDevice::Setup fixedValues(ModbusFault fault = ModbusFault::None) {
     SimulatedDevice::Setup setup;
     setup.blocks = {{1, 0, 3}};
     setup.dollarRegisters = true;
+    setup.modbusFault = fault;
     return setup;
 }
 
@@ -48,16 +53,20 @@
         f.autoReading->ticker()->stop(); // the test ticks by hand
         f.trendReading->setPathChooser([this](const QString& suggested) {
             suggestedPath = suggested;
-            return csvPath;
+            return cancelExport ? QString() : csvPath;
         });
     }
     ~TrendPolling() { f.Comm1->StopComm(); }
 
-    // Polls n times, each once the reply before it was shown.
-    bool poll(const DeviceLine& line, int n) {
+    // Connects to the device and switches polling on; the test's ticks do the asking.
+    void startPolling(const DeviceLine& line) {
         f.cbb_Port->setCurrentText(line.portPath());
         f.btn_Connect->click();
         f.chb_AutoRead->setChecked(true);
+    }
+    // Polls n times, each once the reply before it was shown.
+    bool poll(const DeviceLine& line, int n) {
+        startPolling(line);
         for (int i = 0; i < n; ++i) {
             f.autoReading->tick();
             if (!waitFor([&] { return f.Device->modbus().health().good == quint64(i + 1); }))
@@ -70,6 +79,7 @@
     TForm_Main& f = *form;
     QString csvPath = dir.file("trend.csv");
     QString suggestedPath;
+    bool cancelExport = false; // the question for the path is answered with none
 };
 
 TEST(TrendExportTest, ExportAfterAFewPollsHoldsEachPolledValueWithItsTime) {
@@ -138,4 +148,69 @@
     EXPECT_EQ(QString::fromUtf8(p.dir.read("trend.csv")).count("\r\n"), 2);
 }
 
+TEST(TrendExportTest, ACancelledExportWritesNothingAndKeepsTheRun) {
+    DeviceLine line(fixedValues());
+    TrendPolling p;
+    ASSERT_TRUE(p.poll(line, 2));
+    const auto recorded = p.f.trendReading->store().size();
+    QPushButton& exportButton = *p.f.trendReading->window()->btn_TrendExport;
+    const QString success = "已导出到 " + p.csvPath + "。";
+
+    p.cancelExport = true;
+    exportButton.click();
+    EXPECT_TRUE(p.suggestedPath.endsWith(".csv")); // the question was asked
+    EXPECT_FALSE(QFile::exists(p.csvPath));
+    EXPECT_FALSE(p.presenter.messages.contains(success));
+    EXPECT_EQ(p.f.trendReading->store().size(), recorded);
+
+    // The same run can still be exported.
+    p.cancelExport = false;
+    exportButton.click();
+    EXPECT_TRUE(p.presenter.messages.contains(success));
+    const QByteArray csv = p.dir.read("trend.csv");
+    EXPECT_EQ(QString::fromUtf8(csv).count("\r\n"), 3); // header, two polls
+
+    // Cancelling once more leaves the exported file as it is.
+    p.cancelExport = true;
+    exportButton.click();
+    EXPECT_EQ(p.dir.read("trend.csv"), csv);
+    EXPECT_EQ(p.presenter.messages.count(success), 1);
+}
+
+TEST(TrendExportTest, ARefusedPollRecordsNothing) {
+    DeviceLine line(fixedValues(ModbusFault::Exception));
+    QList<ModbusExchange::Reply::Kind> replies; // outlives the window that fills it
+    TrendPolling p;
+    QObject::connect(p.f.Device, &DeviceSession::modbusCounted, p.f.Device,
+                     [&](const ModbusExchange::Reply& reply) { replies << reply.kind; });
+    p.startPolling(line);
+    p.f.autoReading->tick();
+    ASSERT_TRUE(waitFor([&] { return !replies.isEmpty() && p.f.Device->idle(); }));
+    EXPECT_EQ(replies.first(), ModbusExchange::Reply::Exception);
+    EXPECT_EQ(p.f.Device->modbus().health().good, quint64(0));
+    EXPECT_EQ(p.f.trendReading->store().size(), 0);
+}
+
+TEST(TrendExportTest, APausedChartKeepsWhatItShowsWhileRecordingGoesOn) {
+    DeviceLine line(fixedValues());
+    TrendPolling p;
+    ASSERT_TRUE(p.poll(line, 1));
+    p.f.btn_Trend->click();
+    TrendWindow& chart = *p.f.trendReading->window();
+    ASSERT_TRUE(waitFor([&] { return chart.seriesOf(0) != nullptr; }));
+
+    chart.chk_TrendPause->setChecked(true);
+    const auto recorded = p.f.trendReading->store().size();
+    p.f.autoReading->tick();
+    EXPECT_TRUE(waitFor([&] { return p.f.trendReading->store().size() > recorded; }));
+
+    // The other page in view would clear the line, but not while paused.
+    p.f.pg_AUTO->setCurrentIndex(1);
+    chart.redraw();
+    EXPECT_NE(chart.seriesOf(0), nullptr);
+    chart.chk_TrendPause->setChecked(false);
+    chart.redraw();
+    EXPECT_EQ(chart.seriesOf(0), nullptr);
+}
+
 } // namespace
